When a measured object record disagrees with the reference, the test failure says too little. It stops at the first differing measure of the first differing object, gives no idea where that object lies, and may print two sums that differ in their last bits as the same number. Several comparisons also fail without saying which measuring, band count or thread count was running. A failure should show what differs, by how much, where, and under which settings, so that a seam or rounding fault can be diagnosed from the test log. The checks must stay as strict as now.

ExpectSameRecords walks two vectors of ObjectRecord and applies ASSERT_EQ to eleven measures in turn, under a trace that gives the object's number. This detects any difference, but a fatal assertion returns from the helper at once. The log therefore holds one measure of one object, whatever else is wrong in that record or in the others.

That matters because the measures explain each other. Take a vertical object of three pixels at x = 4 and y = 2, 3, 4, and suppose a band loses its last row. The expected area is 3 and the measured one is 2, so the present helper reports the area of object 1 and stops. Nobody learns that maxY came out as 3 instead of 4, which is the fact that points at a lost row.

With the new comparison the same fault gives a report that opens the object as "object 1 (rows 2 to 4, columns 4 to 4)". Under it stand "area: expected 3, got 2, off by -1" and "maxY: expected 4, got 3, off by -1", together with the boundary count and the five sums, which also change. minX, maxX and minY agree and are left out. The missing row can be read straight from that list.

The second weakness is precision. These tests care about the last bits of a double, and the values 9007199254740992 and 9007199254740994 are neighbouring doubles. Written with six significant digits, both become 9.0072e+15. Whether ASSERT_EQ prints more digits than that depends on the GoogleTest version, and I do not want the usefulness of the message to hang on it. Writing the values with max_digits10 digits keeps distinct doubles distinct, and the difference, here 2, makes the size of the error plain.

I put the field comparison into a function, RecordDifferences, that returns text and gives an empty string for equal records. The obvious alternative is to turn each ASSERT_EQ into EXPECT_EQ, which would indeed show all the measures. However, it would emit a separate failure with its own trace stack for each one, and a systematic fault over thousands of small objects would bury the log. One composed message per comparison is easier to read.

For the same reason the report is bounded. The first five differing objects are written out in full and the remaining ones are only counted, while the message still states how many of all the records differ. That distinguishes one object cut badly at a seam from a fault that hits every object. The loop has to visit all the records to count them, which costs nothing noteworthy since a passing run visits all of them already.

Strictness must not change. The new comparison uses == on the same eleven members, which is what ASSERT_EQ does for these types, so no tolerance enters. The check on the two sizes stays in front, because the loop indexes both vectors. The final assertion on the number of differing objects is still fatal inside the helper, so callers carry on to their next configuration just as they do today.

The difference needs some care for the box members. A record that was never filled has minX at 2147483647 and maxX at -2147483648, and subtracting such a value from an ordinary coordinate can overflow int32_t. Converting both operands to double first avoids that, and a double holds every int32_t exactly.

The location comes from the expected record's bounding box, since the measured box may be the very thing that is wrong. Objects that do not occur in the plane need separate treatment, because their box still holds the reset values and would print as nonsense. The case with three extra records compares exactly such objects. An expected area of 0 identifies them, and the message then says "not in the plane".

The remaining gap is context at the call sites. The MeasureObjectRecordsByPixels comparison carries no trace of its own, so its failure looks much like any other under the same mask. I give it a trace inside its own block, because a trace lives until the end of its scope and would otherwise also label the band comparisons that follow.

The loop over MeasureNewObjectRecords sets a thread limit of 1, 2 or 8 but never says which one is active, and its two comparisons are hard to tell apart. One trace names the new records and the thread count, and a second, placed just before the last comparison, says that three absent objects are included. The second trace applies only from that point, so it does not mislabel the first comparison.

The test with labels in arbitrary order runs 1, 3 and rows bands, also without a trace. Its thread limit is computed inline as 1 for a single band and 8 otherwise, so I give that value a name and use it both for the limit and for the trace. The limits themselves remain the same.

The long-row test has the same gap for its two band counts. It also has two assertions about the fixture itself: that the exact sum passes 2^53, and that the raster sum differs from it. If either fails, the measuring code is not at fault; the fixture no longer exercises rounding. A message on each says so, which spares a reader from looking for the fault in the wrong place.

Since a hand-written comparison now stands where the library's assertions stood, it deserves a small test of its own. Two equal records must give an empty string. After sumXSquared moves from 9007199254740992 to the next double and maxY from 7 to 8, the text must list both measures in order, with exact values and differences of 2 and 1. That pins down the digits and the fact that the first difference does not hide the second, and it needs nothing beyond the standard stream and limits headers.

@@ -3,7 +3,9 @@
 // threads; the records must be bit-identical.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,24 +78,56 @@
     return mask;
 }
 
+// A line for each measure in which the records differ, with both values and how far apart they are;
+// empty when the records are the same. Doubles are written with all their digits: two sums may
+// differ in the last bits alone.
+std::string RecordDifferences(const ObjectRecord& expected, const ObjectRecord& actual) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* measure, auto e, auto a) {
+        if (e == a) return;
+        // As doubles, since the box of an empty record would overflow an int.
+        out << "\n    " << measure << ": expected " << e << ", got " << a << ", off by " << double(a) - double(e);
+    };
+    compare("area", expected.area, actual.area);
+    compare("boundary", expected.boundary, actual.boundary);
+    compare("sumX", expected.sumX, actual.sumX);
+    compare("sumY", expected.sumY, actual.sumY);
+    compare("sumXSquared", expected.sumXSquared, actual.sumXSquared);
+    compare("sumYSquared", expected.sumYSquared, actual.sumYSquared);
+    compare("sumXY", expected.sumXY, actual.sumXY);
+    compare("minX", expected.minX, actual.minX);
+    compare("maxX", expected.maxX, actual.maxX);
+    compare("minY", expected.minY, actual.minY);
+    compare("maxY", expected.maxY, actual.maxY);
+    return out.str();
+}
+
+// The object's label and the rows and columns it spans in the reference.
+std::string ObjectPlace(size_t label, const ObjectRecord& expected) {
+    std::ostringstream out;
+    out << "object " << label;
+    if (expected.area == 0)
+        out << " (not in the plane)";
+    else
+        out << " (rows " << expected.minY << " to " << expected.maxY << ", columns " << expected.minX << " to "
+            << expected.maxX << ")";
+    return out.str();
+}
+
 void ExpectSameRecords(const std::vector<ObjectRecord>& expected, const std::vector<ObjectRecord>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
+    // The first few differing objects are written out, the others only counted.
+    constexpr size_t kWrittenOut = 5;
+    size_t differing = 0;
+    std::string report;
     for (size_t k = 0; k < expected.size(); ++k) {
-        const ObjectRecord& e = expected[k];
-        const ObjectRecord& a = actual[k];
-        SCOPED_TRACE("object " + std::to_string(k + 1));
-        ASSERT_EQ(e.area, a.area);
-        ASSERT_EQ(e.boundary, a.boundary);
-        ASSERT_EQ(e.sumX, a.sumX);
-        ASSERT_EQ(e.sumY, a.sumY);
-        ASSERT_EQ(e.sumXSquared, a.sumXSquared);
-        ASSERT_EQ(e.sumYSquared, a.sumYSquared);
-        ASSERT_EQ(e.sumXY, a.sumXY);
-        ASSERT_EQ(e.minX, a.minX);
-        ASSERT_EQ(e.maxX, a.maxX);
-        ASSERT_EQ(e.minY, a.minY);
-        ASSERT_EQ(e.maxY, a.maxY);
-    }
+        const std::string differences = RecordDifferences(expected[k], actual[k]);
+        if (differences.empty()) continue;
+        if (++differing <= kWrittenOut) report += "\n  " + ObjectPlace(k + 1, expected[k]) + differences;
+    }
+    if (differing > kWrittenOut) report += "\n  and " + std::to_string(differing - kWrittenOut) + " more";
+    ASSERT_EQ(differing, size_t(0)) << differing << " of " << expected.size() << " object records differ:" << report;
 }
 
 std::vector<ObjectRecord> InBands(const std::vector<uint32_t>& labels, int rows, int columns, uint32_t count,
@@ -126,7 +160,10 @@
             const std::vector<ObjectRecord> expected = Reference(labels, c.rows, c.columns, count);
             std::vector<ObjectRecord> byPixels(count);
             MeasureObjectRecordsByPixels(labels.data(), c.rows, c.columns, byPixels.data(), count);
-            ExpectSameRecords(expected, byPixels);
+            {
+                SCOPED_TRACE("MeasureObjectRecordsByPixels");
+                ExpectSameRecords(expected, byPixels);
+            }
             // One-row bands put a seam under every row; 7 cuts objects at uneven places.
             for (int bands : {1, 2, 7, 8, c.rows}) {
                 for (int threads : {1, 2, 8}) {
@@ -137,6 +174,7 @@
             }
             for (int threads : {1, 2, 8}) {
                 ozo::ScopedThreadLimit limit(threads);
+                SCOPED_TRACE(::testing::Message() << "MeasureNewObjectRecords, " << threads << " threads");
                 ObjectRecords records = MeasureNewObjectRecords(labels.data(), c.rows, c.columns, count);
                 ExpectSameRecords(expected, std::vector<ObjectRecord>(records.begin(), records.end()));
                 // New records are set up by the measuring itself, also those of objects not in the
@@ -144,6 +182,7 @@
                 std::vector<ObjectRecord> withAbsent = expected;
                 withAbsent.resize(expected.size() + 3);
                 ObjectRecords fresh = MeasureNewObjectRecords(labels.data(), c.rows, c.columns, count + 3);
+                SCOPED_TRACE("with 3 objects not in the plane");
                 ExpectSameRecords(withAbsent, std::vector<ObjectRecord>(fresh.begin(), fresh.end()));
             }
         }
@@ -187,9 +226,26 @@
     const uint32_t count = 10;
     const std::vector<ObjectRecord> expected = Reference(labels, rows, columns, count);
     for (int bands : {1, 3, rows}) {
-        ozo::ScopedThreadLimit limit(bands == 1 ? 1 : 8);
+        const int threads = bands == 1 ? 1 : 8;
+        SCOPED_TRACE(::testing::Message() << bands << " bands, " << threads << " threads");
+        ozo::ScopedThreadLimit limit(threads);
         ExpectSameRecords(expected, InBands(labels, rows, columns, count, bands));
     }
+}
+
+TEST(MeasureObjectsInBands, TheComparisonTellsTheLastBitOfASum) {
+    // Equal records give no text; one bit of a large sum shows as two different numbers and does not
+    // hide a later measure.
+    ObjectRecord expected;
+    expected.sumXSquared = 9007199254740992.0;
+    expected.maxY = 7;
+    ObjectRecord actual = expected;
+    EXPECT_EQ("", RecordDifferences(expected, actual));
+    actual.sumXSquared += 2.0;  // the next double
+    actual.maxY = 8;
+    EXPECT_EQ("\n    sumXSquared: expected 9007199254740992, got 9007199254740994, off by 2"
+              "\n    maxY: expected 7, got 8, off by 1",
+              RecordDifferences(expected, actual));
 }
 
 TEST(MeasureObjectsInBands, SumsPastTwoToThe53KeepTheRasterRounding) {
@@ -200,9 +256,11 @@
     const std::vector<ObjectRecord> expected = Reference(labels, rows, columns, 1);
     const int64_t c = columns;
     const double exact = double(rows * ((c - 1) * c / 2 * (2 * c - 1) / 3));
-    ASSERT_GT(exact, 9007199254740992.0);
-    ASSERT_NE(expected[0].sumXSquared, exact);  // the fixture shows the rounding
+    ASSERT_GT(exact, 9007199254740992.0) << "fixture: the rows are too short for the sum of x^2 to pass 2^53";
+    ASSERT_NE(expected[0].sumXSquared, exact)
+        << "fixture: the raster order rounds nothing away here, so this plane does not test the rounding";
     for (int bands : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands, " << bands << " threads");
         ozo::ScopedThreadLimit limit(bands);
         ExpectSameRecords(expected, InBands(labels, rows, columns, 1, bands));
     }
